Some refresh tests give misleading results once one of their checks fails. In the two capture failure cases that refresh on a failing disk, a failed fatal check ends the test while its local disk is still installed, so clean-up afterwards can run on a destroyed object. In the random disturbance test a fatal failure leaves only the current replay. The test then goes on with the other disks, adds follow-on failures and compares whole traces at once. A failure should stop there, leave the real disk installed, and name the seed and round where two replays differ. The existing checks must stay as strict as they are.

The capture failure cases install a local `faulty_disk` with `set_disk(&failing)`, call `catalogue->refresh()`, run their checks, and call `set_disk(nullptr)` further down. Between those two calls stands `ASSERT_EQ(recorder.errors.size(), 1u)`. A failing `ASSERT_` returns from the test body at once, so the restoring call is skipped. The `faulty_disk` is then destroyed with the rest of the stack frame, while the global disk pointer still refers to it.

What follows depends on the fixture's tear-down, which probably releases the catalogue. The destructor of `core` deletes every record's shadow copy, and that work probably goes through the installed disk. A plain count mismatch could therefore become a crash in clean-up, or upset a later test in the same process. The person reading the output would then start with the wrong problem.

Take the first case of the table and suppose Refresh reports two errors instead of one. Under the present lines the assertion fails with 2 against 1, the body returns, and the disk pointer dangles. Under the new lines the failing disk is already out of use when the assertion runs, so the same 2 against 1 is reported and tear-down works on the disk that was there before.

The random disturbance test has a different weakness. Its `ASSERT_` checks sit inside the lambda `disturb_and_refresh`, and a fatal failure there returns from the lambda alone. The test body knows nothing of it: it installs the next `ticking_disk`, starts afresh, replays everything, and then compares traces, one of which was cut short.

Suppose the content check fails for seed 2 in round 5 of the first replay. The trace `listed` then holds 17 entries, 12 for seed 1 and 5 for seed 2, while a good replay holds 72. By the arithmetic in the comment beside the 252 check, that replay has walked about 12 + 10 = 22 folders. So one real failure brings three more with it: both trace comparisons and the listing count. With the new lines the test ends after the first replay and reports the round that went wrong.

The cure for the first weakness is to tie the restoring call to a scope. `disk_in_place` installs a disk in its constructor, remembers the pointer that `set_disk` returns, and puts that pointer back in its destructor. This holds for a normal end, an early return and an exception alike. Restoring the previous disk, rather than always `nullptr`, also makes nested use behave as one would expect.

I could have turned the fatal checks into `EXPECT_` instead. That would be wrong here, because the next line reads `recorder.errors[0]`, which must not be touched when the vector is empty. Resetting the disk in the fixture's tear-down is no answer either: it would act after the local disk is already destroyed, and it belongs to a fixture shared with other tests.

The two failure cases need their faulty disk for a single Refresh, so a small function, `refresh_on`, holds the guard for just that call. The checks then run on the real disk. None of them depends on the injected fault, because they look at the records, the recorded errors and the files that the Refresh left. The later calls that expect the trouble to be gone need no `set_disk(nullptr)` of their own, and neither does the start of each table case.

A replay is different, since its disk has to stay in place from the fresh start to the last round. There the guard stands at the top of the lambda, followed by the steps that `start_afresh` does today. The order matters: the new disk is installed before `catalogue.reset()`, exactly as now, so the old catalogue is still released under the disk of the coming replay.

I keep the three `ticking_disk` objects in the test body instead of creating one inside each replay. The catalogue remembers folder listings and may hold a folder watch obtained from the disk, and it lives until the next replay resets it. A disk local to the lambda could be gone by then. How far a watch refers back to its disk would still have to be checked, but keeping the present lifetimes makes the question irrelevant.

To stop at the first fatal failure, each replay is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks made after every Refresh move into `check_versions`, which is wrapped in the same way inside the lambda, because its own `ASSERT_` leaves nothing but that function. It makes the same comparisons in the same order: the hidden copy's content, a readable number in every name, the multiset of contents, and the numbers from 1 to `version_count`.

Comparing traces with a single `EXPECT_EQ` is strict, but a mismatch prints the first 32 maps of two vectors of 72 with no hint of where they part. Each entry now carries its seed and round beside the files, and `expect_same_rounds` compares the sizes first and then round after round, stopping at the first difference. If only seed 3, round 4 differs, the message names that seed and round and shows just those two maps. Equality still means the same number of rounds with the same files and contents in each.

The random choices must not move. The disturbances are drawn from a generator seeded per record, and the bounds of 150 listings were presumably set with those sequences in mind. I therefore leave the drawing code inside the lambda and change only what surrounds it and what follows each Refresh. The 252 and both 150 bounds stay as they are.

The guard deserves tests of its own, since the other cases now rely on it. One pins nesting: the inner disk gives way to the outer one, and the outer one to the original. Another leaves the guarded scope by a return and by an exception, and expects the original disk after each. A third refreshes a changed file on a `call_log` and checks that the copy of `plan.txt` went through it, then refreshes again normally and checks that the log has not grown. That last one fails if `refresh_on` either ignores its argument or forgets to put the disk back.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -280,6 +281,87 @@
     EXPECT_EQ(catalogue->files[2].version_count, 3);
 }
 
+namespace {
+
+// Puts a test's own disk in place of the present one until destruction, so
+// that a failed check or an exception that ends the test early never leaves
+// the disk in use after it is gone. Declare it after the disk.
+class disk_in_place {
+public:
+    explicit disk_in_place(file_system& used) : previous_(set_disk(&used)) {}
+    ~disk_in_place() { set_disk(previous_); }
+    disk_in_place(const disk_in_place&) = delete;
+    disk_in_place& operator=(const disk_in_place&) = delete;
+
+private:
+    file_system* previous_;
+};
+
+// One Refresh on `used`; whatever is checked afterwards is checked on the
+// disk that was in place before.
+void refresh_on(file_system& used)
+{
+    disk_in_place in_use(used);
+    catalogue->refresh();
+}
+
+struct own_disk : file_system {};
+
+}  // namespace
+
+TEST_F(refresh_test, a_disk_put_in_place_gives_way_to_the_one_before_it)
+{
+    file_system* const before = &disk();
+    own_disk outer;
+    own_disk inner;
+    {
+        disk_in_place outer_in_use(outer);
+        EXPECT_EQ(&disk(), &outer);
+        {
+            disk_in_place inner_in_use(inner);
+            EXPECT_EQ(&disk(), &inner);
+        }
+        EXPECT_EQ(&disk(), &outer);
+    }
+    EXPECT_EQ(&disk(), before);
+}
+
+TEST_F(refresh_test, a_disk_put_in_place_is_taken_back_when_its_scope_is_left_early)
+{
+    file_system* const before = &disk();
+    own_disk used;
+    auto returning = [&] {
+        disk_in_place in_use(used);
+        return &disk() == &used;
+    };
+    EXPECT_TRUE(returning());
+    EXPECT_EQ(&disk(), before);
+
+    EXPECT_THROW(
+        {
+            disk_in_place in_use(used);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&disk(), before);
+}
+
+TEST_F(refresh_test, a_refresh_on_another_disk_uses_it_for_that_refresh_alone)
+{
+    monitored_file& record = watch("plan.txt", 0, "one");
+    change(record, "two");
+    call_log log;
+    refresh_on(log);
+    EXPECT_GE(log.count("copy plan.txt"), 1);
+    EXPECT_THAT(versions_of(record), ElementsAre("one"));
+
+    const size_t calls_before = log.calls.size();
+    change(record, "three");
+    catalogue->refresh();
+    EXPECT_EQ(log.calls.size(), calls_before);
+    EXPECT_THAT(versions_of(record), ElementsAre("one", "two"));
+}
+
 class capture_failure_test : public version_test {
 protected:
     void expect_untouched(const monitored_file& record, std::int32_t write_time,
@@ -307,7 +389,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        set_disk(nullptr);
         catalogue.reset();
         fs::remove_all(versions_folder);
         recorder.errors.clear();
@@ -320,9 +401,7 @@
         faulty_disk failing([&](const std::string& op, const fs::path& from, const fs::path&) {
             return op == c.operation && c.applies(victim, from) ? c.error : 0;
         });
-        set_disk(&failing);
-
-        catalogue->refresh();
+        refresh_on(failing);
 
         expect_untouched(catalogue->files[0], victim.write_time, before);
         ASSERT_EQ(recorder.errors.size(), 1u);
@@ -333,8 +412,7 @@
         EXPECT_THAT(versions_of(catalogue->files[1]), ElementsAre("bystander before"));
         EXPECT_EQ(read_bytes(total_versions_db), stored_lines({"2", "1"}));
 
-        set_disk(nullptr);  // the trouble is gone: the next Refresh captures
-        catalogue->refresh();
+        catalogue->refresh();  // the trouble is gone: this Refresh captures
         EXPECT_EQ(version_content(catalogue->files[0], 3), "victim before");
     }
 }
@@ -352,8 +430,7 @@
     faulty_disk failing([&](const std::string& op, const fs::path& from, const fs::path&) {
         return op == "copy_new_file" && from == record.path ? EIO : 0;
     });
-    set_disk(&failing);
-    catalogue->refresh();
+    refresh_on(failing);
     EXPECT_EQ(record.version_count, 3);
     EXPECT_EQ(read_bytes(total_versions_db), stored_lines({"3", "1"}));
     ASSERT_EQ(recorder.errors.size(), 1u);
@@ -362,7 +439,6 @@
     EXPECT_FALSE(fs::exists(record.shadow_copy));
     EXPECT_THAT(versions_of(catalogue->files[1]), ElementsAre("bystander before"));
 
-    set_disk(nullptr);
     catalogue->refresh();
     EXPECT_THAT(versions_of(record), ElementsAre("victim.txt v1", "victim.txt v2", "victim before"));
     EXPECT_EQ(read_bytes(record.shadow_copy), "victim after");
@@ -536,6 +612,56 @@
     EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
+namespace {
+
+// What one Refresh of a replay left: every file below the version folder,
+// the hidden copy too, with its content.
+struct round_result {
+    unsigned seed;
+    int round;
+    std::map<std::string, std::string> files;
+};
+using replay = std::vector<round_result>;
+
+// Among `files` the hidden copy holds `shadow_content`, and the versions
+// hold `expected`, each content exactly once, numbered 1 to the record's
+// count without a gap.
+void check_versions(const monitored_file& record, std::map<std::string, std::string> files,
+                    const std::multiset<std::string>& expected, const std::string& shadow_content)
+{
+    const std::string shadow = record.shadow_copy.string();
+    ASSERT_EQ(files[shadow], shadow_content);
+    files.erase(shadow);
+
+    std::multiset<std::string> found;
+    std::vector<std::int32_t> numbers;
+    for (const auto& [path, content] : files) {
+        found.insert(content);
+        std::int32_t number = 0;
+        ASSERT_TRUE(read_version_number(path, number)) << path;
+        numbers.push_back(number);
+    }
+    ASSERT_EQ(found, expected);
+
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> one_to_count(static_cast<size_t>(record.version_count));
+    std::iota(one_to_count.begin(), one_to_count.end(), 1);
+    ASSERT_EQ(numbers, one_to_count);
+}
+
+// Both replays left the same files after every Refresh. Tells of the first
+// round where they part; the rounds after it follow from that one.
+void expect_same_rounds(const char* how, const replay& rounds, const replay& listed)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(rounds.size(), listed.size());
+    for (size_t n = 0; n < listed.size(); ++n)
+        ASSERT_EQ(rounds[n].files, listed[n].files)
+            << "first difference at seed " << listed[n].seed << ", round " << listed[n].round;
+}
+
+}  // namespace
+
 // The user deletes and adds files in version folders at random between
 // Refreshes, sometimes in the same tick as the last listing; afterwards
 // every version's content is there exactly once, numbered 1 to the count
@@ -543,9 +669,15 @@
 // finds.
 TEST_F(refresh_test, random_disturbance_never_loses_or_overwrites_a_version)
 {
-    // What each Refresh left: per round, every version file with its content.
-    using trace = std::vector<std::map<std::string, std::string>>;
-    auto disturb_and_refresh = [&](ticking_disk& clock, trace& rounds) {
+    // Replays the same disturbances on `clock`, from an empty versions
+    // folder. The catalogue outlives the replay, so `clock` must as well.
+    auto disturb_and_refresh = [&](ticking_disk& clock, replay& rounds) {
+        disk_in_place in_use(clock);
+        catalogue.reset();
+        fs::remove_all(versions_folder);
+        fs::create_directories(versions_folder);
+        start_catalogue();
+
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 random(seed);
@@ -604,58 +736,32 @@
                 catalogue->refresh();
 
                 ASSERT_THAT(recorder.errors, IsEmpty());
-                auto after = files_below(record.version_folder);
-                rounds.push_back(after);
-                ASSERT_EQ(after[shadow.string()], shadow_content);
-                after.erase(shadow.string());
-                std::multiset<std::string> found;
-                std::vector<std::int32_t> numbers;
-                for (const auto& [path, content] : after) {
-                    found.insert(content);
-                    std::int32_t number = 0;
-                    ASSERT_TRUE(read_version_number(path, number)) << path;
-                    numbers.push_back(number);
-                }
-                ASSERT_EQ(found, expected);
-                std::sort(numbers.begin(), numbers.end());
-                std::vector<std::int32_t> one_to_count(static_cast<size_t>(record.version_count));
-                std::iota(one_to_count.begin(), one_to_count.end(), 1);
-                ASSERT_EQ(numbers, one_to_count);
+                rounds.push_back({seed, round, files_below(record.version_folder)});
+                ASSERT_NO_FATAL_FAILURE(check_versions(record, rounds.back().files, expected, shadow_content));
             }
         }
     };
-    auto start_afresh = [&] {
-        catalogue.reset();
-        fs::remove_all(versions_folder);
-        fs::create_directories(versions_folder);
-        start_catalogue();
-    };
-
+
+    // A replay that failed is cut short: comparing it would only add
+    // failures that say nothing new, so the test ends there.
     ticking_disk listing_every_time;
     listing_every_time.exact_times = false;
-    set_disk(&listing_every_time);
-    start_afresh();
-    trace listed;
-    disturb_and_refresh(listing_every_time, listed);
+    replay listed;
+    ASSERT_NO_FATAL_FAILURE(disturb_and_refresh(listing_every_time, listed));
 
     ticking_disk skipping_unchanged;
-    set_disk(&skipping_unchanged);
-    start_afresh();
-    trace skipped;
-    disturb_and_refresh(skipping_unchanged, skipped);
+    replay skipped;
+    ASSERT_NO_FATAL_FAILURE(disturb_and_refresh(skipping_unchanged, skipped));
 
     // Where the system tells of changes, folders it told nothing of are
     // not even looked at.
     ticking_disk told_of_changes;
     told_of_changes.watching = true;
-    set_disk(&told_of_changes);
-    start_afresh();
-    trace told;
-    disturb_and_refresh(told_of_changes, told);
-    set_disk(nullptr);
-
-    EXPECT_EQ(skipped, listed);
-    EXPECT_EQ(told, listed);
+    replay told;
+    ASSERT_NO_FATAL_FAILURE(disturb_and_refresh(told_of_changes, told));
+
+    expect_same_rounds("skipping unchanged folders", skipped, listed);
+    expect_same_rounds("told of changes", told, listed);
     // The six records saw 6 * 7 / 2 * 12 = 252 folder walks between them.
     EXPECT_EQ(listing_every_time.listings, 252);
     EXPECT_LT(skipping_unchanged.listings, 150);
